The distortion effect writes the same arithmetic out several times. The control smoothing formula appears twice, and the shaping, envelope following, level normalisation and final mix each spell out left and right by hand. A change to one copy can easily miss the other and leave the two sides, or the mix and the seven knobs, behaving differently without any error. Please restructure this code so that each of these rules is stated once and the pass itself reads as a short sequence of steps. The sound must not change: same outputs, same smoother and envelope state, same calls for the other chains.

The arithmetic in this effect is correct as it stands, so what I am fixing is how it is laid out. The smoothing rule, 0.9 of the old state plus 0.1 of the control plus 1e-15f, is written once for distortFXMixSmooth and again inside the loop over the seven parameters. The comment that explains the 10 % step and the denormal offset sits only beside the first copy. Someone tuning the glide from that comment can easily change the mix and forget the knobs.

The stereo handling has the same weakness on a larger scale. distortShaped shapes left and right on separate lines, updates four envelope fields with four nearly identical calls to follow, and computes gl and gr from two copies of one formula. distortMixOut then writes four assignments that differ only in side and frame. A typing slip such as a .left where .right belongs compiles cleanly and is audible only on one side.

The cause is that the file has a scalar helper for the follower but nothing that applies it to a whole stereoStruct or names the other rules. I therefore add small functions to the anonymous namespace that already holds follow. They are pure functions of their arguments, except that one fills the level fields of DistortFXParams and one scales the two shaped frames in place. File-local functions are enough, because none of them needs engine state beyond what the caller can pass in.

I considered turning these steps into private methods of APlugin, in the manner of distortFilterPair. That would require new declarations in the class header for helpers that nothing outside this file needs. It would also hide what each step reads, since a method can reach any engine member. With free functions the signature shows the inputs, which suits arithmetic like this better.

stepSmoother holds the glide formula together with its explanation, and both the mix and the parameter loop call it. The operands and their order are the same as before. With a state of 0.5 and a control of 1, the present expression gives 0.45 + 0.1 = 0.55, plus an offset far too small to register at that size. The function gives the same 0.55. The condition on even counts stays in the loop, so the seven parameters still glide half as fast as the mix.

Next come the derived levels. At present the dry and wet gains and the pan weights are set before the parameter loop, while the pre-gain and post-gain are set after it, because those two depend on p[1] and p[7]. I keep the mix and pan positions as plain floats and let fillLevelGains set all six fields once the loop is done. Nothing in the loop reads dry, wet or the pan weights, so setting them later has no effect on the values.

The order in which the controls and the modulation are read also stays as it is: mix control, mix modulation, pan modulation, then the parameters. Probably these reads have no side effects, so the order would not matter, but keeping it costs nothing. The pan position is still 0.5 plus its modulation, clamped, and the mix position is still the smoothed value plus its modulation, clamped.

In the shaped path I keep both distortBoost calls in the member function and pass the boosted frame and the raw frame to shapeFrame. The curve needs both, and having them as two named arguments makes that plain. I considered moving the boost into the helper too, but distortBoost is a member that the other distortion chains also call, so duplicating its clip in a free function would create the very kind of second copy I want to remove.

The envelopes become two calls to followFrame, one for the input and one for the shaped signal. Each is still fed frame 0 only, once per pass. I did think about following frame 1 as well, because the resulting gain is applied to both frames. That would change the normalisation for any signal whose two frames differ in level, and a very loud second frame would raise the gain sharply. It is a separate sound decision and does not belong in a restructuring that promises identical output.

normaliseFrames takes over the gain rule and its threshold. With an amount of 0.5, an input envelope of 0.2 and an output envelope of 0.4, the present lines give 0.5 + 0.5 · 0.2 / 0.4 = 0.75, and the function evaluates the same expression in the same order. A shaped sample of 0.8 becomes 0.6 either way. Each side uses its own pair of envelopes, so a loud left channel still does not affect the right one.

The threshold deserves care because its sense is reversed. Today scaling runs when p4 is greater than 0.0001f, and the helper returns early when the amount is less than or equal to 0.0001f. The two agree for every number and would differ only for NaN. The value has passed through clamp01, which turns NaN into 0, so that case cannot arise. Division by zero is not a concern either, since follow never returns less than 0.001 and both envelopes are updated before the gain is computed.

For the final mix, distortMixOut forms the two wet gains as one stereoStruct and calls blendFrame once per output frame. Take an input of 0.5 with dry at 1, a wet sample of 0.4, gain 1, wet 0.5 and panLeft 1. The wet gain is 0.5, so the left output is 0.5 + 0.2 = 0.7 under both forms. The inputs arrive by value, so assigning a whole frame through out0 cannot disturb the input needed for out1. The other chains call distortMixOut with their own gains, and its signature and meaning stay the same for them.

There are a few details to watch. The new names have to avoid anything already declared in APlugin or its base class, because a member would hide a namespace function inside these methods; I choose specific names for that reason, and a clash would show up as a compile error and not as wrong sound. The comments move with the rules they describe, so the denormal note and the normalisation example now sit next to the single formula each one explains. Nothing here allocates, and the helpers are small enough that the compiler will probably inline them on the audio thread.

The existing tests drive doDistortFX directly, which is the right level to check this. The property worth pinning is sample-for-sample equality with the present output on a stereo signal whose sides differ, over enough passes for the smoothers to move on both even and odd counts. It should cover a shaped mode with p[4] at zero, in the middle and at one, plus modulated pan, since those cases reach every rule that now has a single home. Swapping the two input sides with the pan centred should swap the output sides, which would catch a helper that reads the same side of a frame for both output sides.

@@ -18,6 +18,55 @@
 float follow(float env, float x) {
     const float v = 0.98f * env + 0.02f * std::fabs(x);
     return v > 0.001f ? v : 0.001f; // never below, so the normalisation never divides by 0
+}
+
+// The follower step on both sides of a frame.
+stereoStruct followFrame(stereoStruct env, stereoStruct x) {
+    return {follow(env.left, x.left), follow(env.right, x.right)};
+}
+
+// Moves a control smoother 10 % toward its target. For example, state 0.5 and target 1 give 0.55.
+// The tiny offset keeps the state from decaying into denormal values.
+float stepSmoother(float state, float target) {
+    return 0.9f * state + 0.1f * target + 1e-15f;
+}
+
+// Fills every gain of d from the mix and pan positions (0..1) and from controls 1 and 7, which
+// are read through the bipolar dB table as the pre-gain and the post-gain.
+void fillLevelGains(DistortFXParams& d, float mix, float pan, const float* gainTable) {
+    const Gains mixed = mixGains(mix);
+    const Gains panned = panGains(pan);
+    d.dry = mixed.dry;
+    d.wet = mixed.wet;
+    // The two pan gains serve as the left and right weights.
+    d.panLeft = panned.dry;
+    d.panRight = panned.wet;
+    d.preGain = gainTable[unitTableIndex(d.p[1])];
+    d.postGain = gainTable[unitTableIndex(d.p[7])];
+}
+
+// Runs the curve on both sides: c is the boosted and clipped frame, x the raw one.
+stereoStruct shapeFrame(const distort::Curve& curve, stereoStruct c, stereoStruct x) {
+    return {curve.shape(c.left, x.left), curve.shape(c.right, x.right)};
+}
+
+// Gain is (1 − amount) + amount · envIn / envOut. For example, amount 0.5, envIn 0.2 and envOut
+// 0.4 give 0.5 + 0.25 = 0.75. At full amount the shaped level follows the input level.
+float normaliseGain(float amount, float envIn, float envOut) {
+    return (1.0f - amount) + amount * envIn / envOut;
+}
+
+// Scales both frames of a pass by one gain per side. Up to 0.0001 the scaling is skipped.
+void normaliseFrames(stereoStruct (&y)[2], float amount, stereoStruct envIn, stereoStruct envOut) {
+    if (amount <= 0.0001f) return;
+    const float gl = normaliseGain(amount, envIn.left, envOut.left);
+    const float gr = normaliseGain(amount, envIn.right, envOut.right);
+    for (stereoStruct& f : y) f = {f.left * gl, f.right * gr};
+}
+
+// Adds the dry frame, at one gain, to the wet frame, at a gain per side.
+stereoStruct blendFrame(stereoStruct in, float dry, stereoStruct w, stereoStruct wetGain) {
+    return {in.left * dry + w.left * wetGain.left, in.right * dry + w.right * wetGain.right};
 }
 } // namespace
 
@@ -44,11 +93,9 @@
 void APlugin::distortMixOut(const DistortFXParams& d, stereoStruct in0, stereoStruct in1,
                             stereoStruct w0, stereoStruct w1, float gain, stereoStruct* out0,
                             stereoStruct* out1) {
-    const float l = gain * d.wet * d.panLeft, r = gain * d.wet * d.panRight;
-    out0->left = in0.left * d.dry + w0.left * l;
-    out0->right = in0.right * d.dry + w0.right * r;
-    out1->left = in1.left * d.dry + w1.left * l;
-    out1->right = in1.right * d.dry + w1.right * r;
+    const stereoStruct wetGain = {gain * d.wet * d.panLeft, gain * d.wet * d.panRight};
+    *out0 = blendFrame(in0, d.dry, w0, wetGain);
+    *out1 = blendFrame(in1, d.dry, w1, wetGain);
 }
 
 // Handles two frames per pass. Both outputs start as copies of the inputs, so an early return
@@ -61,18 +108,12 @@
     if (!distortFX.distortFXOn) return;
 
     DistortFXParams d;
-    // The smoother moves 10 % toward the control on each pass. The tiny offset keeps the state
-    // from decaying into denormal values.
-    distortFX.distortFXMixSmooth =
-        0.9f * distortFX.distortFXMixSmooth + 0.1f * fxValue(tag::DistortionFxMix) + 1e-15f;
-    const Gains mix = mixGains(clamp01(distortFX.distortFXMixSmooth + fxMod(DEST_DISTORT_FX_MIX)));
-    // The pan sits at the centre (0.5) without modulation. The two pan gains serve as the left and
-    // right weights.
-    const Gains pan = panGains(clamp01(0.5f + fxMod(DEST_DISTORT_FX_PAN)));
-    d.dry = mix.dry;
-    d.wet = mix.wet;
-    d.panLeft = pan.dry;
-    d.panRight = pan.wet;
+    // The mix is smoothed on every pass.
+    float& mixSmooth = distortFX.distortFXMixSmooth;
+    mixSmooth = stepSmoother(mixSmooth, fxValue(tag::DistortionFxMix));
+    const float mix = clamp01(mixSmooth + fxMod(DEST_DISTORT_FX_MIX));
+    // The pan sits at the centre (0.5) without modulation.
+    const float pan = clamp01(0.5f + fxMod(DEST_DISTORT_FX_PAN));
     // Slot 0 stays empty so that p[n] lines up with control n (DistortionFx1 + n − 1) and with
     // modulation destination DEST_DISTORT_FX_MIX + n.
     d.p[0] = 0.0f;
@@ -81,13 +122,11 @@
         // The seven parameters are smoothed only on even counts, so they glide half as fast as the
         // mix. Their modulation is still added on every pass.
         if ((distortFX.distortFXCount & 1u) == 0)
-            s = 0.9f * s + 0.1f * fxValue(tag::DistortionFx1 + n - 1) + 1e-15f;
+            s = stepSmoother(s, fxValue(tag::DistortionFx1 + n - 1));
         d.p[n] = clamp01(s + fxMod(DEST_DISTORT_FX_MIX + n));
     }
-    const float* gainTable = tables->dbGainBipolarArray;
-    // Controls 1 and 7 are read through the bipolar dB table as the pre-gain and the post-gain.
-    d.preGain = gainTable[unitTableIndex(d.p[1])];
-    d.postGain = gainTable[unitTableIndex(d.p[7])];
+    // Comes after the loop, because the pre-gain and the post-gain are read from p[1] and p[7].
+    fillLevelGains(d, mix, pan, tables->dbGainBipolarArray);
 
     // Modes that have their own chain receive the prepared parameters. Every other mode goes to
     // the shaped path.
@@ -131,30 +170,16 @@
     const stereoStruct in[2] = {in0, in1};
     stereoStruct y[2];
     for (int k = 0; k < 2; ++k) {
-        // shape gets both the boosted and clipped sample and the raw sample.
-        y[k].left = curve.shape(distortBoost(in[k].left, d.preGain), in[k].left);
-        y[k].right = curve.shape(distortBoost(in[k].right, d.preGain), in[k].right);
+        const stereoStruct boosted = {distortBoost(in[k].left, d.preGain),
+                                      distortBoost(in[k].right, d.preGain)};
+        y[k] = shapeFrame(curve, boosted, in[k]);
     }
     // Both envelopes follow frame 0 only, once per pass, but the gain derived from them is applied
     // to both frames.
-    distortFX.distortFXEnvIn.left = follow(distortFX.distortFXEnvIn.left, in0.left);
-    distortFX.distortFXEnvIn.right = follow(distortFX.distortFXEnvIn.right, in0.right);
-    distortFX.distortFXEnvOut.left = follow(distortFX.distortFXEnvOut.left, y[0].left);
-    distortFX.distortFXEnvOut.right = follow(distortFX.distortFXEnvOut.right, y[0].right);
-    const float p4 = d.p[4];
-    // Gain is (1 − p4) + p4 · envIn / envOut. For example, p4 0.5, envIn 0.2 and envOut 0.4 give
-    // 0.5 + 0.25 = 0.75. Below 0.0001 the scaling is skipped.
-    if (p4 > 0.0001f) {
-        // At full "Normal" the shaped level follows the input level.
-        const float gl =
-            (1.0f - p4) + p4 * distortFX.distortFXEnvIn.left / distortFX.distortFXEnvOut.left;
-        const float gr =
-            (1.0f - p4) + p4 * distortFX.distortFXEnvIn.right / distortFX.distortFXEnvOut.right;
-        for (stereoStruct& f : y) {
-            f.left *= gl;
-            f.right *= gr;
-        }
-    }
+    distortFX.distortFXEnvIn = followFrame(distortFX.distortFXEnvIn, in0);
+    distortFX.distortFXEnvOut = followFrame(distortFX.distortFXEnvOut, y[0]);
+    // Control 4 ("Normal") sets how far the shaped level is pulled to the input level.
+    normaliseFrames(y, d.p[4], distortFX.distortFXEnvIn, distortFX.distortFXEnvOut);
     stereoStruct f0, f1;
     // The shaped frames are filtered first, and only the filtered frames are mixed, with the
     // post-gain, against the raw input.
